The Dialect tests say little about invalid or missing values. An invalid date is checked as a literal for the server engine alone, an invalid date-time is not checked as a literal for either engine, and no test runs such a literal in SQL. The tests should also cover impossible dates and times in stored text, near misses of the stored form, a NULL column value read as a date-time, the length limit of identifiers, and a table row without a text. A regression there could quietly store or select the wrong rows. Production code stays as it is.

The literal test asks for the NULL result once, with dateLiteral(QDate()) on DbKind::Server. The two engines build different literals, because the server form carries a timestamp prefix and the embedded form is only a quoted text. A correct answer on one engine therefore says nothing certain about the other. The comment in Dialect.h promises NULL for an invalid date above both dateLiteral() and dateTimeLiteral(), so I can hold both functions to it on both engines.

Take dateTimeLiteral(QDateTime()) on the embedded engine as an example. If it returned a pair of quotes with nothing between them, the present checks in Literals would still pass, because the only invalid value they use is a QDate on the server. With the new loop over both DbKind values the expected text is NULL, so that result fails, and the trace names the engine. I also pass 29 February 2023. Qt already turns that into an invalid QDate, and a QDateTime built from it with the time 08:05 is invalid as well, although its time part is fine.

Literal text alone is not enough, because the word NULL matters for what the engine does with it. I want a database test that splices the literal into an insert and into a comparison. The insert of an invalid date should leave one row where W is null, next to one row with a real date. A comparison with the NULL bound should select zero rows for each of the operators >=, <= and =, because SQL comparisons with NULL are never true. A quoted empty text would behave differently on SQLite, where it is an ordinary value that other texts compare against.

I prefer a separate TEST_P to more rows in an existing date test. A NULL row inside another test's table would mix two questions in one count, and a failure would be harder to read. The new test creates its own table D with the same choice of column type per engine, datetime or timestamp(0). DbTest opens a fresh database for each test, so the table name cannot clash.

The same test reads the NULL column back through toDateTime(). Connection.h states that NULL comes back as an invalid QVariant, and toDateTime() is the function that takes a column value from either engine. The plain test pins the same behaviour without a database, by passing QVariant() directly and also a stored text that names 29 February 2023. I do not compare the valid row after reading it back, since that would test how the connection converts dates rather than what happens to a missing one.

For stored texts, the cases around 2024-2-9 already refuse a day that does not exist, the hour 25 and a single-digit month. They lack a month outside 1 to 12, day zero, an impossible day followed by a valid time, and minutes or seconds of 60. The text "2023-02-29 13:14:15" is the most interesting of these, because a parser could read the time correctly and forget to reject the date. All of them should yield an invalid QDateTime, which matches the header's rule that anything outside the listed forms is invalid.

The check for isDateTimeText() has one refusal so far, a date with no time. The header says the function accepts exactly the stored form, so the telling inputs are the ones that differ slightly from it: missing seconds, a T as separator, and a fraction of a second. For "2024-02-29T13:14:15" the present lines make no statement at all, and the new ones require false. These are spellings that parseDateTime() is documented to read, so confusing the two functions is a realistic mistake.

Identifiers have a documented maximum of 63 characters, but the two accepted names, T510_001 and _x, are far too short to reach it. I test both sides of the bound: 63 times the letter a is accepted, and 64 times the same letter is refused. Under the present lines, an implementation with no length check, or one that is off by one, would go unnoticed. I build the two names with the QString constructor that repeats a character, so the lengths can be read directly from the code.

The shared table T gets its rows from a list of texts, and each insert binds a text r. One more row with QVariant() as its text gives the column a NULL. This costs no extra test: matches() turns every returned value into a string, so a NULL row that slipped into a result would appear as a surplus entry and break the comparison of the lists. It is inserted last and matches no condition, so the expected lists do not change.

I leave out a few inputs on purpose. An empty id list passed to integerList() has no documented result, and neither does a time of 24:00:00, so a check on either would only record a guess. Everything I do expect follows from the header comments, from checks that already stand in the tests, or from the rules of SQL and Qt. The server cases still need a PostgreSQL instance and are skipped when VEERP_TEST_PG is unset.

@@ -25,8 +25,17 @@
     EXPECT_EQ(Dialect::forKind(DbKind::Embedded).dateLiteral(day), QStringLiteral("'2024-01-31 00:00:00'"));
     EXPECT_EQ(Dialect::forKind(DbKind::Server).dateLiteral(day), QStringLiteral("timestamp '2024-01-31 00:00:00'"));
     EXPECT_EQ(Dialect::forKind(DbKind::Embedded).dateTimeLiteral(moment), QStringLiteral("'2024-01-31 08:05:09'"));
-    // An invalid date becomes the bare word NULL, without quotes and without the timestamp prefix.
-    EXPECT_EQ(Dialect::forKind(DbKind::Server).dateLiteral(QDate()), QStringLiteral("NULL"));
+    // An invalid date or date-time becomes the bare word NULL on both engines, without quotes and
+    // without the timestamp prefix. A valid time does not rescue a day that does not exist.
+    for (const DbKind kind : {DbKind::Embedded, DbKind::Server}) {
+        SCOPED_TRACE(ck::test::engineName(kind).toStdString());
+        const Dialect &dialect = Dialect::forKind(kind);
+        const QDate noSuchDay(2023, 2, 29);
+        EXPECT_EQ(dialect.dateLiteral(QDate()), QStringLiteral("NULL"));
+        EXPECT_EQ(dialect.dateLiteral(noSuchDay), QStringLiteral("NULL"));
+        EXPECT_EQ(dialect.dateTimeLiteral(QDateTime()), QStringLiteral("NULL"));
+        EXPECT_EQ(dialect.dateTimeLiteral(QDateTime(noSuchDay, QTime(8, 5))), QStringLiteral("NULL"));
+    }
     EXPECT_EQ(Dialect::booleanLiteral(true), QStringLiteral("1"));
     EXPECT_EQ(Dialect::booleanLiteral(false), QStringLiteral("0"));
     EXPECT_EQ(Dialect::integerList({3, 5, -8}), QStringLiteral("3,5,-8"));
@@ -70,6 +79,12 @@
         {"2023-02-29", QDateTime()},          // no such day
         {"2024-02-29 25:00:00", QDateTime()},
         {"2024-2-9", QDateTime()},
+        {"2024-13-01", QDateTime()},          // no such month
+        {"2024-00-10", QDateTime()},
+        {"2024-02-00", QDateTime()},
+        {"2023-02-29 13:14:15", QDateTime()}, // the valid time does not help
+        {"2024-02-29 13:60", QDateTime()},
+        {"2024-02-29 13:14:60", QDateTime()},
         {"29.02.2024", QDateTime()},
         {"", QDateTime()},
     };
@@ -80,6 +95,14 @@
     EXPECT_TRUE(Dialect::isDateTimeText(u"2024-02-29 13:14:15"));
     // This check is stricter than parseDateTime(), which accepts a date without a time.
     EXPECT_FALSE(Dialect::isDateTimeText(u"2024-02-29"));
+    // Nor do missing seconds, the T or a fraction pass, though parseDateTime() reads them.
+    for (const char16_t *bad : {u"2024-02-29 13:14", u"2024-02-29T13:14:15", u"2024-02-29 13:14:15.250",
+                                u"2024-02-29T13:14:15.250"})
+        EXPECT_FALSE(Dialect::isDateTimeText(bad)) << QString::fromUtf16(bad).toStdString();
+    // A NULL column comes as an invalid QVariant and stays an invalid date-time, as does a stored
+    // text that names no real day.
+    EXPECT_FALSE(Dialect::toDateTime(QVariant()).isValid());
+    EXPECT_FALSE(Dialect::toDateTime(QStringLiteral("2023-02-29 00:00:00")).isValid());
 }
 
 TEST(Dialect, LikePatternsEscapeWildcards)
@@ -122,6 +145,9 @@
 {
     EXPECT_TRUE(Dialect::isIdentifier(u"T510_001"));
     EXPECT_TRUE(Dialect::isIdentifier(u"_x"));
+    // A name may have 63 characters and not one more.
+    EXPECT_TRUE(Dialect::isIdentifier(QString(63, QLatin1Char('a'))));
+    EXPECT_FALSE(Dialect::isIdentifier(QString(64, QLatin1Char('a'))));
     // The dot is refused as well, so a qualified name such as a.b does not pass as one identifier.
     for (const char16_t *bad : {u"", u"1abc", u"a b", u"a;b", u"a'b", u"a.b", u"名称"})
         EXPECT_FALSE(Dialect::isIdentifier(bad)) << QString::fromUtf16(bad).toStdString();
@@ -147,6 +173,9 @@
         int id = 0;
         for (const QString &r : rows)
             conn().exec(QStringLiteral("insert into T values (?, ?)"), {++id, r});
+        // The last row has no text at all. No condition may find it; if one did, matches() would
+        // return a surplus empty text.
+        conn().exec(QStringLiteral("insert into T values (?, ?)"), {++id, QVariant()});
     }
 
     // Runs the condition with its bound parameters and returns the texts in order of insertion, so
@@ -211,6 +240,25 @@
                            + QStringLiteral(" = 2")).toInt(), 2);
 }
 
+// The bare word NULL has to work inside a statement too: as a value it leaves the column empty, and
+// as a bound it selects no row, neither the dated one nor the empty one.
+TEST_P(DialectDbTest, InvalidDateLiteralActsAsNull)
+{
+    conn().exec(QStringLiteral("create table D (W %1)").arg(isSqlite() ? QStringLiteral("datetime") : QStringLiteral("timestamp(0)")));
+    const Dialect &dialect = conn().dialect();
+    for (const QDate &d : {QDate(2024, 2, 1), QDate()})
+        conn().exec(QStringLiteral("insert into D values (") + dialect.dateLiteral(d) + QStringLiteral(")"));
+    EXPECT_EQ(conn().value(QStringLiteral("select count(*) from D")).toInt(), 2);
+    EXPECT_EQ(conn().value(QStringLiteral("select count(*) from D where W is null")).toInt(), 1);
+    EXPECT_FALSE(Dialect::toDateTime(conn().value(QStringLiteral("select W from D where W is null"))).isValid());
+    for (const char *op : {" >= ", " <= ", " = "}) {
+        SCOPED_TRACE(op);
+        const QString sql = QStringLiteral("select count(*) from D where W") + QString::fromLatin1(op)
+            + dialect.dateLiteral(QDate());
+        EXPECT_EQ(conn().value(sql).toInt(), 0);
+    }
+}
+
 // The TEST_P bodies above run just for the parameters of an instantiation.
 VE_INSTANTIATE_DB_TEST(DialectDbTest);
 
